When a check in these connector tests fails, its text often doesn't say what went wrong. The three tests that loop over an enum trace the case as a bare number. The shared checks for attached ends say nothing about which shapes are involved, "route not orthogonal" doesn't give the route, and the attachment and side-middle messages barely identify the shape.

Make these failure texts readable on their own: the case in words, each shape by class, name, number and list position, and the route's points. What is checked, and for which cases, must stay the same.

The three tests that loop over a local enum pass the enumerator to SCOPED_TRACE, directly in two of them and through std::to_string in the third. These are unscoped enums without explicit values, so the trace shows the underlying integer. For StartThenLine in the group test the trace is 1. For DeleteBelowStart with finish false it is "1 abandoned". Whoever reads that has to open the source and count enumerators to learn which case failed.

The shared helpers have a related weakness. ExpectOnLinkPoints compares GetStartShape() with start and GetEndShape() with end, and both sides are pointers. A mismatch therefore reports two bare pointer values, which say nothing about which shape the end sits on or which one was expected. The orthogonality check adds only "route not orthogonal", although the first thing anyone wants then is the list of points.

ExpectConsistentAttachments gives a little more, but not enough. Its first message is the shape's name, " lists ", and an index, without saying what stands at that index. Its second message is only the line's name, so neither the position the line claims to be attached to nor the shape there is reported. The LinkLines() comparison in the drawing test also appends just a name, and ExpectLinkPointsOnSideMiddles reports a side number without saying whose side it is.

I want one description of a shape used in all of these places, so I add a small function, WhichShape, that returns the class name, name, shape number and list position. These tests care about positions because attachments are stored as list positions, and the shape number stays with a shape when the list is restacked. Keeping Name() in the text means the messages that already print it lose nothing. A null pointer gives "no shape", because a free end is a legitimate value on either side of the comparison and must not crash the message.

For the route I add RouteText, which goes through Points() and writes each point with std::to_string. That prints six decimals, which is verbose for whole numbers, but the orthogonality test compares coordinates exactly. A default stream conversion rounds to six significant digits and could print two slightly different coordinates as the same number, which would make the failure look impossible. At the coordinates these drawings use, six decimals should show a one-step difference between floats.

As an example, take a route that consists only of (200, 100) and (400, 109). Its single piece runs along neither axis, so the check fails. Today the added text is "route not orthogonal". With the new text it is "route not orthogonal: (200.000000, 100.000000) (400.000000, 109.000000)", and the 9-pixel step is visible at once. I also append the points to the two checks that compare an end with its link point. There I label them as the unzoomed route, because First and Last are built on GetZoomedPoint while Points() holds drawing units.

For the enum cases I put a lambda with a switch next to each enum. An array of strings indexed by the enumerator would be shorter, but it ties the texts to the declaration order, and reordering the enum would then mislabel cases without any sign of it. With a switch each text stands beside the enumerator it describes, and compilers can usually warn when a new enumerator has no case. The return after the switch covers a value outside the enum and keeps the lambda well formed.

With that, StartThenLine traces as "group of the start shape, then its line". DeleteBelowStart with finish false traces as "host deletes the shape below the start, line abandoned". In the drawing test one operand of the concatenation has to be a std::string, so I wrap the lambda's const char* there. The other two tests can pass the pointer straight to SCOPED_TRACE.

I considered teaching googletest to print TMyShape pointers or the enums through a PrintTo overload. The enums are local to their test bodies, so an overload at namespace scope could not name them without moving them out. A printer for shape pointers would change the output of every comparison of such pointers in this file, including any where a pointer may be stale by then. Streaming the description explicitly keeps that choice at each check.

That matters because the description dereferences the shape. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never calls WhichShape or RouteText from there. On a failure the helper reads shapes that the surrounding checks mostly read anyway, or that ShapeAt has just returned. The expected start and end shapes come from the caller, so a caller has to pass live pointers or null. The drawing test finds both shapes again by number, and the other callers probably hold shapes that are still in the drawing.

No condition changes. Each EXPECT_EQ, EXPECT_TRUE and EXPECT_NEAR keeps its operands and its tolerance, and the loops go through the same enumerators in the same order. In the attachment helper I word the messages after what the condition really tests. The first says that the listed shape is not attached to the one listing it, which also fits a position holding no link line. The second says that the target does not list the line exactly once, because the condition is a count equal to 1 and a duplicate entry fails as well.

There is nothing new to pin down with a separate test, since the functions only produce text for failures. The useful check is to turn an expected value wrong for a moment in each kind of place and read the output: a free end against an attached one, a slanted route, and one case of each enum. No new include is needed, because the file already has the string header and std::to_string comes with it. The helpers stay in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -129,18 +129,35 @@
     return true;
 }
 
+// A shape in a failure text: its class, name, number and list position.
+std::string WhichShape(const TMyShape* s) {
+    if (!s) return "no shape";
+    return s->ClassName() + " \"" + s->Name() + "\" (no " + std::to_string(s->ShapeNo()) + ", position " +
+           std::to_string(s->Index()) + ")";
+}
+
+// A shape's unzoomed points in a failure text, with decimals enough to show a slight slant.
+std::string RouteText(const TMyShape* s) {
+    std::string text;
+    for (const TMyPoint& p : s->Points())
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
 // Both ends exactly on their link points, the route orthogonal.
 void ExpectOnLinkPoints(const TMyLinkLine* l, TMyShape* start, TMyShape* end) {
     ASSERT_GE(l->PointCount(), 2);
-    EXPECT_EQ(l->GetStartShape(), start);
-    EXPECT_EQ(l->GetEndShape(), end);
+    EXPECT_EQ(l->GetStartShape(), start)
+        << "starts on " << WhichShape(l->GetStartShape()) << ", expected " << WhichShape(start);
+    EXPECT_EQ(l->GetEndShape(), end)
+        << "ends on " << WhichShape(l->GetEndShape()) << ", expected " << WhichShape(end);
     if (start) {
-        EXPECT_EQ(First(l), l->GetStartPoint());
+        EXPECT_EQ(First(l), l->GetStartPoint()) << "start off its link point, unzoomed route:" << RouteText(l);
     }
     if (end) {
-        EXPECT_EQ(Last(l), l->GetEndPoint());
-    }
-    EXPECT_TRUE(Orthogonal(l)) << "route not orthogonal";
+        EXPECT_EQ(Last(l), l->GetEndPoint()) << "end off its link point, unzoomed route:" << RouteText(l);
+    }
+    EXPECT_TRUE(Orthogonal(l)) << "route not orthogonal:" << RouteText(l);
 }
 
 // Every shape lists exactly the link lines attached to it.
@@ -149,13 +166,17 @@
         const TMyShape* s = cad.ShapeAt(i);
         for (int idx : s->LinkLines()) {
             const auto* line = dynamic_cast<const TMyLinkLine*>(cad.ShapeAt(idx));
-            EXPECT_TRUE(line && (line->StartShape() == i || line->EndShape() == i)) << s->Name() << " lists " << idx;
+            EXPECT_TRUE(line && (line->StartShape() == i || line->EndShape() == i))
+                << WhichShape(s) << " lists position " << idx << ", but " << WhichShape(cad.ShapeAt(idx))
+                << " there is not attached to it";
         }
         if (const auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
             for (int end : {line->StartShape(), line->EndShape()}) {
                 if (end < 0) continue;
                 const TMyShape* t = cad.ShapeAt(end);
-                EXPECT_TRUE(t && std::count(t->LinkLines().begin(), t->LinkLines().end(), i) == 1) << s->Name();
+                EXPECT_TRUE(t && std::count(t->LinkLines().begin(), t->LinkLines().end(), i) == 1)
+                    << WhichShape(s) << " is attached to position " << end << ", but " << WhichShape(t)
+                    << " there does not list it exactly once";
             }
         }
     }
@@ -219,8 +240,16 @@
 // back to shapes outside the group, whatever the order of its members.
 TEST_F(ConnectorAttachTest, MovingAGroupKeepsItsConnectorsAttached) {
     enum Members { LineThenStart, StartThenLine, LineOnly };
+    const auto caseText = [](Members m) {
+        switch (m) {
+            case LineThenStart: return "group of the line, then its start shape";
+            case StartThenLine: return "group of the start shape, then its line";
+            case LineOnly: return "group of the line alone";
+        }
+        return "unknown members";
+    };
     for (Members members : {LineThenStart, StartThenLine, LineOnly}) {
-        SCOPED_TRACE(members);
+        SCOPED_TRACE(caseText(members));
         cad.SetShapeTool(SpSelecting);
         while (cad.ShapeCount() > 0) ASSERT_TRUE(cad.DeleteShape(cad.ShapeAt(0)->ShapeNo(), false));
         TMyShape* a = Rect(100, 100, 40, 40, {{140, 120}});
@@ -254,9 +283,17 @@
 // start on the shape it started on, and no shape is left listing a line it does not hold.
 TEST_F(ConnectorAttachTest, ALineBeingDrawnFollowsRestackingAndDeletion) {
     enum Change { StartToFront, DeleteBelowStart, DeleteAboveStart };
+    const auto caseText = [](Change c) {
+        switch (c) {
+            case StartToFront: return "host brings the start shape to the front";
+            case DeleteBelowStart: return "host deletes the shape below the start";
+            case DeleteAboveStart: return "host deletes the shape above the start";
+        }
+        return "unknown change";
+    };
     for (Change change : {StartToFront, DeleteBelowStart, DeleteAboveStart}) {
         for (bool finish : {true, false}) {
-            SCOPED_TRACE(std::to_string(change) + (finish ? " finished" : " abandoned"));
+            SCOPED_TRACE(std::string(caseText(change)) + (finish ? ", line finished" : ", line abandoned"));
             cad.OnMouseMove = nullptr;
             cad.SetShapeTool(SpSelecting);
             while (cad.ShapeCount() > 0) ASSERT_TRUE(cad.DeleteShape(cad.ShapeAt(0)->ShapeNo(), false));
@@ -299,7 +336,8 @@
             for (int i = 0; i < cad.ShapeCount(); ++i) {
                 TMyShape* s = cad.ShapeAt(i);
                 const bool lists = finish && (s == a || s == b);
-                EXPECT_EQ(s->LinkLines(), lists ? TMyShapeNo{l->Index()} : TMyShapeNo{}) << s->Name();
+                EXPECT_EQ(s->LinkLines(), lists ? TMyShapeNo{l->Index()} : TMyShapeNo{})
+                    << "link lines of " << WhichShape(s);
             }
         }
     }
@@ -343,8 +381,8 @@
         s->GetPoint(i, a);
         s->GetPoint((i + 1) % 4, b);
         s->GetLinkPoint(i, link);
-        EXPECT_NEAR(link.x, (a.x + b.x) / 2, 1e-3) << "side " << i;
-        EXPECT_NEAR(link.y, (a.y + b.y) / 2, 1e-3) << "side " << i;
+        EXPECT_NEAR(link.x, (a.x + b.x) / 2, 1e-3) << "side " << i << " of " << WhichShape(s);
+        EXPECT_NEAR(link.y, (a.y + b.y) / 2, 1e-3) << "side " << i << " of " << WhichShape(s);
     }
 }
 
@@ -404,8 +442,16 @@
 // release: the connectors attached to it are left detached, and no event names the shape.
 TEST_F(ConnectorAttachTest, AHostDeletingTheDraggedShapeWhenAskedToRepaint) {
     enum Step { Moving, Resizing, Turning };
+    const auto caseText = [](Step s) {
+        switch (s) {
+            case Moving: return "shape being moved";
+            case Resizing: return "shape being resized";
+            case Turning: return "shape being turned";
+        }
+        return "unknown step";
+    };
     for (Step step : {Moving, Resizing, Turning}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(caseText(step));
         cad.SetShapeTool(SpSelecting);
         while (cad.ShapeCount() > 0) ASSERT_TRUE(cad.DeleteShape(cad.ShapeAt(0)->ShapeNo(), false));
         TMyShape* a = Rect(100, 100, 40, 40, {{140, 120}});
